The menu's "mute", "restoreVolume", "killMusic" and "restoreMusic" commands always fade over one second, so a script cannot match the sound to a longer or shorter transition. Let a script give the fade length in milliseconds as the message's integer parameter. "StonesDisappear" and "interruptDisappearing", which start such fades themselves, should pass their parameter on to them. Without a positive parameter the fade stays at one second, and "killMusicAtOnce" stays immediate. A music command that arrives while a timed music fade is running must not change that fade's length, except "killMusicAtOnce".

The four fade commands each have their length written into the branch that handles them. "mute" calls FadeOutTagTracks with 1.0f, "restoreVolume" calls FadeInTagTracks with 1.0f, "killMusic" calls FadeMusicDown(1.0f), and "restoreMusic" calls SetDuration(1.0f) on the fader. None of these branches reads the message beyond its name, so a sender has no way to ask for anything but one second.

The services underneath already accept any length. FadeOutTagTracks and FadeInTagTracks take a fade time in seconds, and MusicFader takes a duration through SetDuration. Only the step from message to call is missing, so the feature fits in this file and needs no new member or declaration elsewhere.

Message offers a string and an integer as arguments. I use the integer, because it needs no parsing and already defaults to 0 when the sender gives none. Whole seconds are too coarse for a fade, so the unit is milliseconds. FadeSeconds turns a positive value into seconds and returns kDefaultFadeSeconds, which is 1.0f, for zero and for negative values. Zero has to mean "not given", because a message without a parameter cannot be told apart from one that carries 0. An immediate music fade remains available through "killMusicAtOnce", which still passes 0.0f and does not read its parameter.

As an example, take Message("killMusic", 2500). Under the present lines the 2500 is ignored and the fader gets a duration of 1.0. Under the new lines FadeSeconds gives 2.5, and an idle fader starts its way down with a duration of 2.5. A plain Message("killMusic") gives 1.0 both before and after. In the same way, Message("mute", 300) fades the tracks tagged "Menu" over 0.3 seconds instead of 1.0.

"StonesDisappear" and "interruptDisappearing" do not fade anything directly. They send new messages through AcceptMessage, and those messages are built from a name alone, so a parameter on the outer message would be lost. FadeMessage builds the inner message with the outer one's integer. With Message("StonesDisappear", 3000), both "restoreVolume" and "restoreMusic" therefore carry 3000 and ask for three seconds. If the outer message has no parameter, the inner ones carry 0 and get the default. The number and order of the nested messages stay as they are.

Variable lengths bring a problem that fixed ones mostly hide. The "restoreMusic" branch sets the duration first and only then asks for kFadeBack, and the fader accepts kFadeBack only while it is holding the target. If the music is still fading down, the request is refused, but the duration has already been overwritten. Today this does no harm after "killMusic", because the old and the new duration are both 1.0.

With a chosen length it would be audible. Suppose "killMusic" arrives with 4000 and a plain "restoreMusic" follows two seconds later. Setting the duration to 1.0 at that point would leave a fade with two seconds elapsed out of one, so the volume would probably drop straight to the target at the next update. The opposite case, a longer length in the middle of a fade, would make the volume jump back towards the start. The same can happen when "killMusic" arrives during a long fade back, since FadeMusicDown also sets the duration before its command is refused.

For this reason both places go through SetMusicFadeLength. It leaves the duration alone when the fader is in kFadingDown or kFadingBack, the current duration is above zero and the requested one is above zero too. In the example the duration stays at 4.0 and the fade continues as it began. The refused "restoreMusic" is still refused, exactly as now. I am not adding a queue that would run it later, because that would be a different feature with its own state.

The two zero checks keep the existing "killMusicAtOnce" behaviour. A requested length of 0 always reaches SetDuration, so this command can still cut short a fade that is under way. If the running fade itself has a duration of 0, a following "restoreMusic" still sets 1.0, as the present line does. Any sequence of these commands without parameters therefore leaves the fader with the same durations as today.

I considered calling Command first and setting the duration only when it returns true. That is shorter, but it would change what "killMusicAtOnce" does to a running fade: kFadeDown is refused there, so the 0 would never be set. Checking the state in one helper keeps that case and serves the fade down and the fade back alike. The fader's _state and _duration are public, so the helper can read them without any change to MusicFader.

One compatibility point still has to be checked: whether an existing script already sends one of these six commands with a positive integer. The parameter has no effect on them today, so such a sender is unlikely, but its value would now be read as milliseconds. Other code that sends "restoreVolume" by name alone keeps the one-second fade. Very large values need no cap, since they only make a very slow fade that the sender asked for.

Tests should pin down the conversion first: "killMusic" with 2500 on an idle fader gives a duration of 2.5, while no parameter, 0 and a negative value each give 1.0. With the fader in kHolding, "restoreMusic" with 500 should move it to kFadingBack with 0.5, and "StonesDisappear" with 500 should do the same. Another case should start "killMusic" with 4000, send "restoreMusic" and expect the duration to remain 4.0 in kFadingDown, then send "killMusicAtOnce" and expect 0. Since the fader is a single shared instance, each test has to put its state back to idle first.

@@ -4,7 +4,9 @@
  * built from an "Items" element: each item goes first to its own background and border sprites,
  * and only then to the scene. Its Draw layers those sprites between the scene's back and front
  * passes. Messages pass through Command, which drives the calendar stones, the totem, sound and
- * music fades and the cross-promotion tip; _processing gates Update and Draw.
+ * music fades and the cross-promotion tip; _processing gates Update and Draw. The fade commands
+ * take their length in milliseconds as the message's integer parameter and last one second
+ * without it.
  */
 #include "menu/MenuScene.h"
 
@@ -19,6 +21,47 @@
 #include <tinyxml.h>
 
 namespace MainMenu {
+
+namespace {
+
+// How long a sound or music fade takes when its command names no length.
+constexpr float kDefaultFadeSeconds = 1.0f;
+
+// "mute", "restoreVolume", "killMusic" and "restoreMusic" carry the length in milliseconds as their
+// integer parameter, so 2500 gives 2.5 seconds. A message without a parameter carries 0; that and
+// negative values give the default length.
+float FadeSeconds(const Message& message)
+{
+    const int milliseconds = message.getIntegerParam();
+    if (milliseconds <= 0)
+        return kDefaultFadeSeconds;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The fade command that another command sends on its way, with the length the outer one was given.
+Message FadeMessage(const std::string& name, const Message& source)
+{
+    return Message(name, source.getIntegerParam());
+}
+
+// Whether the music is on its way down or back over a length above zero.
+bool IsTimedFadeRunning(const MusicFader& fader)
+{
+    const bool running = fader._state == MusicFader::kFadingDown || fader._state == MusicFader::kFadingBack;
+    return running && fader._duration > 0.0f;
+}
+
+// Sets the length of the fade about to be commanded. A timed fade under way refuses the command that
+// follows, so it keeps its own length too: a new one in the middle would make the volume jump. Only
+// zero seconds go through, to land the running fade at once.
+void SetMusicFadeLength(MusicFader& fader, float seconds)
+{
+    if (seconds > 0.0f && IsTimedFadeRunning(fader))
+        return;
+    fader.SetDuration(seconds);
+}
+
+} // namespace
 
 void MenuScene::LoadItems(const TiXmlElement& items)
 {
@@ -210,7 +253,7 @@
     // before the duration and the fade command are set; killMusicAtOnce passes 0 seconds.
     fader.SetTarget(static_cast<int>(g_SoundSystem.GetMusicVolume() * 0.2f));
     fader.CaptureStart();
-    fader.SetDuration(seconds);
+    SetMusicFadeLength(fader, seconds);
     fader.Command(MusicFader::kFadeDown, false);
 }
 
@@ -252,8 +295,10 @@
         SendIfPresent("Menu", "BRAXButton", Message("ShowToolTip", 2));
     } else if (name == "StonesDisappear") {
         _scene.calendar.StartDisappearing();
-        AcceptMessage(Message("restoreVolume"));
-        AcceptMessage(Message("restoreMusic"));
+        // Both fades take the length given with StonesDisappear, so sound and music come back
+        // together.
+        AcceptMessage(FadeMessage("restoreVolume", message));
+        AcceptMessage(FadeMessage("restoreMusic", message));
     } else if (name == "ProfileChanged") {
         _scene.calendar.InterruptDisappearing();
         ShowPlayerStones();
@@ -274,20 +319,21 @@
         _scene.calendar.ShowStones(8, true, false);
     } else if (name == "interruptDisappearing") {
         _scene.calendar.InterruptDisappearing();
-        AcceptMessage(Message("mute"));
+        AcceptMessage(FadeMessage("mute", message));
     } else if (name == "interruptAppearing") {
         _scene.calendar.InterruptAppearing();
     } else if (name == "mute") {
-        g_SoundSystem.FadeOutTagTracks("Menu", 1.0f);
+        g_SoundSystem.FadeOutTagTracks("Menu", FadeSeconds(message));
     } else if (name == "restoreVolume") {
-        g_SoundSystem.FadeInTagTracks("Menu", 1.0f, true);
+        g_SoundSystem.FadeInTagTracks("Menu", FadeSeconds(message), true);
     } else if (name == "killMusic") {
-        FadeMusicDown(1.0f);
+        FadeMusicDown(FadeSeconds(message));
     } else if (name == "killMusicAtOnce") {
+        // Its parameter is not read: this one has no length to choose.
         FadeMusicDown(0.0f);
     } else if (name == "restoreMusic") {
         MusicFader& fader = MusicFader::Instance();
-        fader.SetDuration(1.0f);
+        SetMusicFadeLength(fader, FadeSeconds(message));
         fader.Command(MusicFader::kFadeBack, false);
     } else if (name == "setProcessing") {
         // Any nonzero parameter turns processing on; zero stops both Update and Draw.
